The luma vertical-edge smoothing spells out its eight-row pass eight times, twice for each of the four block layouts, with the row steps repeated as template arguments in every call. Each call expands the whole inlined pass again, and the chroma edge adds one more expansion. The rule for where a field starts is scattered over the cases, so a slip in one of them is easy to miss. Please state each operand's row layout once and let the vertical edges share a single compiled pass. Samples written, flag handling and status codes must stay as they are for ordinary pitches.

SmoothLumaVerEdge currently turns fieldNeighbourFlag into code through a switch with four branches, and each branch makes two calls to SmoothVerPass8. The calls in them differ in three ways only: where each operand starts, how far apart its rows lie, and which rounding vector goes in. The arithmetic across the edge is the same in all eight calls. SmoothChromaVerEdge makes a ninth call with the same <1, 1, 1> steps that the frame branch uses.

The cost comes from how SmoothVerPass8 is declared. It is a template marked with ZVOPIX_INLINE, which is an always_inline attribute, so every call site receives the full gather, smooth, scatter and store sequence. That gives nine expansions for one computation. The second cost is in reading: to check the right-interleaved branch I have to compare its template arguments, its ByteOffset and its Row(…, 8) with those of its mirror image, because the two facts involved are not written down separately anywhere.

Those two facts are simple. An operand supplies its sixteen rows to the two passes either in order, rows 0-7 and then 8-15, or by field, even rows and then odd rows. Frame-order blocks, field-order blocks and the frame-order picture are all of the first kind. An interleaved block and the picture in the three field layouts are of the second kind. I therefore describe an operand as two start pointers and one step in bytes, in a small SplitRows struct, with one builder for each kind.

The template steps are not needed for this. SmoothVerPass8 addresses row i of an operand at Row(p, pitch, S * i), and Row multiplies the pitch by the row number, so a step of 2 at some pitch reaches the same bytes as a step of 1 at twice that pitch. With the doubling folded into the byte step, <1, 1, 1> covers every layout. One function, SmoothVerRows8, can then hold the only expansion. I mark it noinline because otherwise the compiler is free to copy it back into its callers, and the sharing would depend on its heuristics.

I considered keeping the switch and moving only the pass out of line. That would need one wrapper for each combination of template steps, so four copies would remain, and the layout rule would still be spread over the branches. A constexpr table indexed by fieldNeighbourFlag is another candidate, but its entries would have to encode the same in-order or by-field choice for three operands, and the reader would then decode the table. Three conditional initialisers named left, right and picture state the choice directly.

Take FieldNeighbourLeftInterleaved_VC1 with src1Pitch 32, src2Pitch 16 and dstPitch 64. At present the first pass reads src1 at byte offsets 0, 64 and so on up to 448, because step 2 multiplies p1, which is 32. The second pass starts at ByteOffset(src1, 32) and ends at offset 480. With the new lines, left has starts 0 and 32 and a step of 64, so it visits the same offsets. The right block starts at 0 and 128 with step 16, and the picture starts at 0 and 64 with step 128, which are again the present addresses.

The odd-pitch behaviour deserves care. FieldPitch rounds the pitch of an interleaved block toward zero to an even number, so a src1Pitch of 35 becomes 34. Today the second field then starts 34 bytes in and its rows lie 68 bytes apart. I keep that by passing FieldPitch(src1Pitch) to the by-field builder, which yields a second start of 34 and a step of 68. The rounding must not reach blocks read in order or the picture, so it stays at the two places that choose the by-field form for a source and is not moved into the builder.

Flags need the same attention. In the frame layout each half is tested by itself, while the field layouts run both passes whatever bits are set, provided that flags is not zero. The condition !frame || (flags & HalfEnableFirst_VC1), and its counterpart for the second half, says exactly this. With flags 0x4, a frame call smooths rows 8-15 only and a field call smooths all sixteen rows. With flags 0x10, a frame call writes nothing and a field call still runs both passes. All of these match the present results, and the first pass still runs before the second.

Rounding follows the picture, not the sources. A frame pass writes consecutive rows and keeps AlternatingR0 in both halves. A field pass writes rows of one parity, so it takes a flat 4 for the even rows and a flat 3 for the odd ones. Two named vectors, r0First and r0Second, replace the three constants that the switch picks from.

Folding the step into the pitch has one limit. 2 * pitch is computed in int32_t, whereas Row widens its factors to ptrdiff_t before multiplying, so a by-field pitch of 2^30 bytes or more in magnitude would overflow where a 64-bit build does not today. Sixteen rows at that pitch span about 16 GB, which no real picture or coefficient block does, so I accept it and do not widen the parameters of the shared pass. Ordinary negative pitches double correctly.

Two comments also have to follow the code. The one above the range check in the export explains it through the switch's default case, and that case disappears. The check itself is still needed, because an out-of-range flag would now match neither interleaved layout nor the frame one and would be treated as both blocks in field order. The comment over the helpers speaks of choosing row steps for the pass templates, so it should speak of starts, steps and rounding.

A test should run all four layouts with a different pitch for each operand and compare both the picture and the two source blocks with a scalar model, since the vertical passes store unclipped results back. It should include flags 0x1, 0x4, 0x5 and 0x10, an odd pitch on an interleaved block and a negative picture pitch. Guard bytes around every operand would expose a wrong start or step. The chroma edge needs one such comparison too, because it now goes through the shared pass.

@@ -9,8 +9,8 @@
 
 // Smooths the four samples that straddle a VC-1 block edge, two on either side, and writes them
 // clipped to 8 bits. Each export rejects null pointers and hands over to a helper here, which
-// splits the edge into runs of eight lines and picks row steps and rounding for the pass
-// templates. Horizontal edges only read their sources, while vertical edges also store the
+// splits the edge into runs of eight lines and picks where each run starts, its row steps and its
+// rounding. Horizontal edges only read their sources, while vertical edges also store the
 // unclipped results back into both. A horizontal pass run later over the same blocks therefore
 // starts from the vertically smoothed values, not from the clipped picture.
 StatusCode SmoothChromaHorEdge(const int16_t* src1, int32_t src1Pitch, const int16_t* src2, int32_t src2Pitch,
@@ -31,56 +31,67 @@
     return StatusOk;
 }
 
+// The eight-row pass of the vertical edges, kept out of line so that one copy of it serves chroma and
+// every luma layout. A step is the byte distance between two rows of the pass: twice the pitch where
+// the pass takes one field of interleaved rows.
+__attribute__((noinline)) void SmoothVerRows8(int16_t* src1, int32_t step1, int16_t* src2, int32_t step2, uint8_t* dst,
+                                              int32_t dstStep, __m128i r0) {
+    vc1::SmoothVerPass8<1, 1, 1>(src1, step1, src2, step2, dst, dstStep, r0);
+}
+
 StatusCode SmoothChromaVerEdge(int16_t* src1, int32_t src1Pitch, int16_t* src2, int32_t src2Pitch, uint8_t* dst,
                                int32_t dstPitch) {
-    // The three template arguments are row steps for src1, src2 and dst, here all one pitch.
+    // Consecutive rows in both blocks and in the picture, so each step is the plain pitch.
     // Rounding alternates by row: samples 0, 0 | 4, 4 become 1, 1 | 3, 3 on an even row and 0, 1 |
     // 3, 4 on an odd one.
-    vc1::SmoothVerPass8<1, 1, 1>(src1, src1Pitch, src2, src2Pitch, dst, dstPitch, vc1::AlternatingR0());
+    SmoothVerRows8(src1, src1Pitch, src2, src2Pitch, dst, dstPitch, vc1::AlternatingR0());
     return StatusOk;
+}
+
+// The sixteen rows of one operand of a luma vertical edge, split over two passes of eight: where
+// each pass starts, and the byte distance between its rows.
+template <class T>
+struct SplitRows {
+    T* start[2];
+    int32_t step;
+};
+
+// Rows 0-7, then rows 8-15: anything in frame order, or a block in field order.
+template <class T>
+ZVOPIX_INLINE SplitRows<T> RowsInOrder(T* base, int32_t pitch) {
+    return {{base, Row(base, pitch, 8)}, pitch};
+}
+
+// Even rows, then odd rows: an interleaved block, or the picture written field by field.
+template <class T>
+ZVOPIX_INLINE SplitRows<T> RowsByField(T* base, int32_t pitch) {
+    return {{base, Row(base, pitch, 1)}, 2 * pitch};
 }
 
 // A luma edge in the layout fieldNeighbourFlag names (already checked), flags
 // not zero.
 StatusCode SmoothLumaVerEdge(int16_t* src1, int32_t src1Pitch, int16_t* src2, int32_t src2Pitch, uint8_t* dst,
                              int32_t dstPitch, int32_t fieldNeighbourFlag, int32_t flags) {
-    using vc1::SmoothVerPass8;
+    const bool frame = fieldNeighbourFlag == FieldNeighbourFrame_VC1;
+    // Only a source read by field has its pitch rounded to an even one.
+    const SplitRows<int16_t> left = fieldNeighbourFlag == FieldNeighbourLeftInterleaved_VC1
+                                        ? RowsByField(src1, vc1::FieldPitch(src1Pitch))
+                                        : RowsInOrder(src1, src1Pitch);
+    const SplitRows<int16_t> right = fieldNeighbourFlag == FieldNeighbourRightInterleaved_VC1
+                                         ? RowsByField(src2, vc1::FieldPitch(src2Pitch))
+                                         : RowsInOrder(src2, src2Pitch);
+    const SplitRows<uint8_t> picture = frame ? RowsInOrder(dst, dstPitch) : RowsByField(dst, dstPitch);
     // A field pass writes picture rows of one parity only, so its rounding is flat: 4 for rows 0,
     // 2 .. 14 and 3 for rows 1, 3 .. 15. The alternating vector fits only passes that write
     // consecutive rows.
-    const __m128i r0 = vc1::AlternatingR0(), first = _mm_set1_epi16(4), second = _mm_set1_epi16(3);
-    // Field by field: the picture rows of a field two rows apart, the second
-    // field one row down; an interleaved source read as fields from its even
-    // pitch, the other in field order (rows 0-7, then 8-15).
-    const int32_t p1 = vc1::FieldPitch(src1Pitch), p2 = vc1::FieldPitch(src2Pitch);
-    uint8_t* dst2 = Row(dst, dstPitch, 1);
+    const __m128i r0First = frame ? vc1::AlternatingR0() : _mm_set1_epi16(4);
+    const __m128i r0Second = frame ? vc1::AlternatingR0() : _mm_set1_epi16(3);
     // Only the frame layout looks at the individual flag bits. The three field layouts smooth all
     // sixteen rows whenever flags is not zero.
-    switch (fieldNeighbourFlag) {
-    case FieldNeighbourFrame_VC1:
-        if (flags & HalfEnableFirst_VC1) SmoothVerPass8<1, 1, 1>(src1, src1Pitch, src2, src2Pitch, dst, dstPitch, r0);
-        if (flags & HalfEnableSecond_VC1)
-            SmoothVerPass8<1, 1, 1>(Row(src1, src1Pitch, 8), src1Pitch, Row(src2, src2Pitch, 8), src2Pitch,
-                                    Row(dst, dstPitch, 8), dstPitch, r0);
-        break;
-    case FieldNeighbourLeftInterleaved_VC1:
-        SmoothVerPass8<2, 1, 2>(src1, p1, src2, src2Pitch, dst, dstPitch, first);
-        SmoothVerPass8<2, 1, 2>(ByteOffset(src1, p1), p1, Row(src2, src2Pitch, 8), src2Pitch, dst2, dstPitch, second);
-        break;
-    case FieldNeighbourRightInterleaved_VC1:
-        // Mirror of the case above: the right block is interleaved and the left one is stored
-        // field after field.
-        SmoothVerPass8<1, 2, 2>(src1, src1Pitch, src2, p2, dst, dstPitch, first);
-        SmoothVerPass8<1, 2, 2>(Row(src1, src1Pitch, 8), src1Pitch, ByteOffset(src2, p2), p2, dst2, dstPitch, second);
-        break;
-    // Takes the one layout left over by the range check in the export: both blocks hold rows 0-7
-    // for the first field and 8-15 for the second, and only the picture is interleaved.
-    default:
-        SmoothVerPass8<1, 1, 2>(src1, src1Pitch, src2, src2Pitch, dst, dstPitch, first);
-        SmoothVerPass8<1, 1, 2>(Row(src1, src1Pitch, 8), src1Pitch, Row(src2, src2Pitch, 8), src2Pitch, dst2, dstPitch,
-                                second);
-        break;
-    }
+    if (!frame || (flags & HalfEnableFirst_VC1))
+        SmoothVerRows8(left.start[0], left.step, right.start[0], right.step, picture.start[0], picture.step, r0First);
+    if (!frame || (flags & HalfEnableSecond_VC1))
+        SmoothVerRows8(left.start[1], left.step, right.start[1], right.step, picture.start[1], picture.step, r0Second);
     return StatusOk;
 }
 
@@ -116,8 +127,8 @@
     // Tested before the layout, so a call with no half enabled succeeds whatever
     // fieldNeighbourFlag holds.
     if (flags == 0) return StatusOk;
-    // The switch sends every unlisted value to its default layout, so out-of-range values have to
-    // be stopped here.
+    // SmoothLumaVerEdge would treat an out-of-range value as both blocks in field order, so such
+    // values have to be stopped here.
     if (fieldNeighbourFlag < FieldNeighbourFrame_VC1 || fieldNeighbourFlag > FieldNeighbourBothFields_VC1)
         return StatusBadArgument;
     return SmoothLumaVerEdge(src1, src1Pitch, src2, src2Pitch, dst, dstPitch, fieldNeighbourFlag, flags);
